formfile.dict gives the form file fuzzer property names but no enumeration or set value names such as alClient, and no dotted names such as Font.Name for a sub-object's published properties. Include both, taken from the published declarations, so mutations get past property lookup more often.

FormFileTokens inserts each registered class's name and the Name of every entry in Properties(), then a fixed list of words such as "object ", "True" and "nil". That covers the left side of a simple property line, but hardly the right side. A form file writes an enumeration by its value name and a set as value names in brackets. It also writes a sub-object's properties in place under a dotted name. A fuzzer has to guess those spellings byte by byte, so most mutated lines probably fail on an unknown name or value before they reach a setter.

The library already declares what is missing. TPropInfo::EnumInfo() returns the value names for an enumeration, for the elements of a set and for a boolean, and null for the other kinds. PropClass() leads from a pkClass property to the class of its sub-object. Adding words like "alClient" to the fixed list would be shorter, but that list would then need upkeep by hand, which the tables make unnecessary. I put the value names in a small helper, AddValueNames, because both a class's own properties and those of its sub-objects need them. A sub-object's class may not be registered itself, so its value names could otherwise be missed.

Take a class that publishes Align, with the values alNone to alClient, and Font, whose class publishes Name. The present loop gives "Align" and "Font" for these two. The new loop gives those as well, plus "alNone", "alClient" and the names between them, and "Font.Name". For an integer property such as Width, EnumInfo() is null, so only "Width" goes in, as today.

I follow pkClass only. A pkComponent property is a link written as a component name, and a collection's items are not dotted properties. I go one level down rather than recurse, which keeps the dictionary small and cannot loop on a class that refers to itself. Booleans go through the helper too, and the std::set absorbs any word that is already there. A check on the output should look for one enumeration value, one set element and one dotted name, and confirm that the class and property names are still present.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' dictionaries from what the library itself declares:
 // skin.dict (sections, the keys of every record class's field table, the
-// type words and value words) and formfile.dict (every registered class and
-// its published properties, and the form files' own words). The INI target
+// type words and value words) and formfile.dict (every registered class, its
+// published properties, those of its sub-objects as "Font.Name", the value
+// names of enumerations and sets, and the form files' own words). The INI target
 // takes skin.dict too. Run by scripts/run-fuzzers before the targets start,
 // so the dictionaries follow the tables without being kept by hand.
 #include <filesystem>
@@ -85,11 +86,27 @@
     return t;
 }
 
+// The value names of an enumeration or of a set's elements; none for other kinds.
+void AddValueNames(const TPropInfo& Info, std::set<std::string>& Tokens) {
+    const TEnumInfo* values = Info.EnumInfo();
+    if (!values) return;
+    for (Integer v = values->MinValue(); v <= values->MaxValue(); ++v) Tokens.insert(values->Name(v));
+}
+
 std::set<std::string> FormFileTokens() {
     std::set<std::string> t;
     for (TClass c : RegisteredClasses()) {
         t.insert(c->ClassName());
-        for (const TPropInfo* p : c->Properties()) t.insert(p->Name);
+        for (const TPropInfo* p : c->Properties()) {
+            t.insert(p->Name);
+            AddValueNames(*p, t);
+            // A sub-object is streamed in place, its properties under dotted names.
+            if (p->Kind != pkClass) continue;
+            for (const TPropInfo* sub : p->PropClass()->Properties()) {
+                t.insert(p->Name + "." + sub->Name);
+                AddValueNames(*sub, t);
+            }
+        }
     }
     for (const char* w : {"TPF0", "object ", "inherited ", "inline ", "end", "item", "<", ">", "(", ")", "{", "}",
                           "[", "]", " = ", "True", "False", "nil", "Picture.Data", "CompressedData", "Skin"})
